Heading and block wikilinks in the generated vault almost never lead anywhere. A heading link always asks for "Overview", a heading the generator does not write, and a block link guesses an id that the linked note rarely has. A benchmark that resolves these links therefore measures little but misses. We want every heading or block link to name something that exists in the note it links to, with links to missing notes staying as the deliberate dangling ones. The same N and SEED must still reproduce the same files, though their content may differ from today's.

The link code picks one of six forms for each wikilink. Form 0 writes `[[name#Overview]]` and form 1 writes `[[name#^bN]]`, where N is `g.pick(3) * 10`, so 0, 10 or 20. Both use the real stem of an existing note, but neither looks at what that note contains. The part after the `#` is a constant in one case and a guess in the other.

The heading form can never resolve. The title and the section headings in `note` are built by `phrase`, which strings together vocabulary words. The vocabulary's fixed word lists have no "overview", and its made-up words cannot end in "w", because neither their nuclei nor their codas do. So for a note whose stem is "Garden 17", today's output is `[[Garden 17#Overview]]`, and it is a miss whatever that note says.

The block form does resolve now and then, but only by luck. An id is `section * 10 + p`, so 0, 10 and 20 are the first paragraphs of the first few sections. Such a paragraph gets an id only if it escapes the 15 percent list branch and then passes the 6 percent draw, which is about 5 percent in total. For `b0` the note must also open without a heading, a 40 percent case, so the chance falls to roughly 2 percent.

That defeats the purpose of these forms. The vault already has a form for dangling links, `[[missing N]]`, and it is the intended source of misses. If the two anchored forms are misses as well, a benchmark over this vault hardly exercises the path where a heading or block is found, and its figures say little about a real vault.

The difficulty is that a link is often written before the note it points at. While note 5 is being generated, note 900 does not exist yet, so its text cannot be consulted. Generating all the notes first and patching links in afterwards would mean holding the whole vault in memory or making two passes, which is a lot of machinery for a small share of the links.

The file already solves the same problem for names. `stem_of` computes a note's file name from its number, so any note can link to any other without having seen it. I apply that idea to link targets. `anchors_of(i)` draws from its own `mix` stream and returns the title, the heading of the first section and the id of the opening paragraph. `note` writes exactly those values, and the link code asks for them, so the two sides agree by construction.

I limit the anchors to the opening of the note because only that part is certain to exist. How many sections follow depends on `target` and on how many words each sentence uses, so predicting the fifth heading would mean replaying the whole note. The opening is safe: `target` is clamped to at least 20 while `written` starts at 0, so the loop always runs once and always produces a first paragraph.

The 60 percent chance of opening with a heading moves into `anchors_of`, and an empty `heading` means that the note starts with text directly. In the loop, the first pass takes `anchors.heading` and later passes draw a phrase as they do now. An empty string skips both the heading line and the `++section`, so the numbering works as before. Without a heading the first paragraph is in section 0 and its id is `b0`; with one it is in section 1 and its id is `b10`. These are the numbers that `section * 10 + p` would give, so a later random id cannot collide with the anchored one.

A named opening paragraph has to be prose, since the list branch writes no id. For that paragraph I skip the 15 percent list draw, and the id is written unconditionally after any inline tag. An opening paragraph without an anchored id still goes through the ordinary draws and may get a random id that no link knows of. That is harmless, because real notes have unreferenced block ids too.

Not every note should have an anchored block. One id on every opening paragraph would make the block form trivial, but it would also make block ids far more common than they are now. I give one to a quarter of the notes instead. When the drawn note has none, `block_link` moves on to the following notes until it finds one, which takes about four looks on average. Falling back to a plain link straight away would be simpler, but it would turn about three quarters of the block links into plain ones.

The walk covers at most `total_` notes and skips the note being written, so it ends even when nothing is found. In a very small vault it is possible that no other note has an anchored block, and then the result is a plain `[[name]]` link to the drawn note. With N equal to 1 this always happens, because the only candidate is the linking note itself. A heading link in that vault points at the note's own title or its opening section heading, which exists.

As an example, suppose note 17 has the stem "Garden 17", the title "Signal plane", the first heading "Water" and an anchored block. Form 0 now gives `[[Garden 17#Signal plane]]` or `[[Garden 17#Water]]`, each half of the time, and form 1 gives `[[Garden 17#^b10]]`. The file for note 17 contains `# Signal plane`, then `## Water` or `### Water`, and a first paragraph ending in ` ^b10`. If the note opened without a heading, form 0 would always use the title and the block would be `b0`.

The visible consequence is that a given N and SEED no longer produce the files they produce today. The title and the opening heading leave the note's main random sequence, so the draws after them shift and the body text changes. Reproducibility itself holds, since `anchors_of` depends only on the note number and the seed. Timings taken on an old vault should not be compared with timings on a new one, and any vault kept on disk should be generated again.

A test should generate a vault of a few hundred notes, collect each link with a `#`, open the linked file and check that a heading line or a trailing block id matches exactly. It should also run with N equal to 1 and 2 to confirm that generation ends and leaves no unresolved anchor, and run twice with the same seed to compare the files. The comment at the top of the file describes the link forms, so it should now say that headings and blocks exist in the linked note and that dangling links are those whose note is missing.

@@ -6,7 +6,8 @@
 // "area-NN/topic-NNN/" folders of 100 notes, with YAML frontmatter (id, tags drawn from a Zipf
 // list, aliases for one note in five, created and sometimes updated dates), headings, paragraphs,
 // lists, inline tags and block ids; about 1.5 % of the words are wikilinks to other notes by file
-// name (some with a heading or block target or a display text, some embeds, some dangling); 8 %
+// name (some to a heading or block that the linked note has, some with a display text, some
+// embeds, some dangling because no note has that name); 8 %
 // of the notes are Japanese, Chinese or Korean. Every file's modification time is set from its
 // dates, so the notes' update times spread over the years as in a real vault.
 //
@@ -103,6 +104,26 @@
     return fmt::format("{} {}", s, i);
   }
 
+  // The places inside a note that links from other notes name.
+  struct Anchors {
+    std::string title;    // the text of the "# " line
+    std::string heading;  // the first section's heading; empty when the note opens without one
+    std::string block;    // the id of the opening paragraph, without the "^"; empty when links name none
+  };
+
+  // The anchors of note i, known like its file name to every note that links to it. Only the
+  // opening of a note is certain to be written, whatever its length, so they all lie there.
+  Anchors anchors_of(std::size_t i) {
+    Gen g{std::mt19937_64(mix(i, 4))};
+    const Script script = script_of(i);
+    Anchors a;
+    a.title = title_case(phrase(g, script, 2 + g.pick(4)));
+    if (g.chance(60)) a.heading = title_case(phrase(g, script, 1 + g.pick(4)));
+    // Numbered as note() numbers its blocks: section * 10 + paragraph, section 0 having no heading.
+    if (g.chance(25)) a.block = a.heading.empty() ? "b0" : "b10";
+    return a;
+  }
+
   Note note(std::size_t i) {
     Gen g{std::mt19937_64(mix(i, 3))};
     Note n;
@@ -134,7 +155,8 @@
     t += fmt::format("created: {}\n", iso_date(created));
     if (g.chance(30)) t += fmt::format("updated: {}\n", iso_date(updated));
     t += "---\n";
-    t += "# " + title_case(phrase(g, script, 2 + g.pick(4))) + "\n\n";
+    const Anchors anchors = anchors_of(i);
+    t += "# " + anchors.title + "\n\n";
 
     // Note length in words: log-normal, median about 210, a long tail of long notes.
     std::lognormal_distribution<double> length(5.33, 0.75);
@@ -142,13 +164,17 @@
     std::size_t written = 0;
     std::size_t section = 0;
     while (written < target) {
-      if (written > 0 || g.chance(60)) {
-        t += (g.chance(25) ? "### " : "## ") + title_case(phrase(g, script, 1 + g.pick(4))) + "\n\n";
+      const bool opening = written == 0;
+      const std::string heading = opening ? anchors.heading : title_case(phrase(g, script, 1 + g.pick(4)));
+      if (!heading.empty()) {
+        t += (g.chance(25) ? "### " : "## ") + heading + "\n\n";
         ++section;
       }
       const std::size_t paragraphs = 1 + g.pick(3);
       for (std::size_t p = 0; p < paragraphs && written < target; ++p) {
-        if (g.chance(15)) {
+        // The paragraph that block links name is always prose: a list gets no id.
+        const bool named = opening && p == 0 && !anchors.block.empty();
+        if (!named && g.chance(15)) {
           for (std::size_t item = 2 + g.pick(4); item > 0; --item) {
             t += "- " + sentence(g, script, 3 + g.pick(8), written, i) + "\n";
           }
@@ -159,7 +185,11 @@
             t += sentence(g, script, 5 + g.pick(20), written, i);
           }
           if (g.chance(8)) t += " #" + tags_[tag_zipf_(g.rng)];
-          if (g.chance(6)) t += fmt::format(" ^b{}", section * 10 + p);
+          if (named) {
+            t += " ^" + anchors.block;
+          } else if (g.chance(6)) {
+            t += fmt::format(" ^b{}", section * 10 + p);
+          }
         }
         t += "\n\n";
       }
@@ -214,14 +244,34 @@
     return s;
   }
 
+  // A link to a heading of note `to`: its title or, half of the time when it opens with a section
+  // heading, that heading.
+  std::string heading_link(Gen& g, std::size_t to) {
+    const Anchors anchors = anchors_of(to);
+    const bool section = !anchors.heading.empty() && g.chance(50);
+    return fmt::format("[[{}#{}]]", stem_of(to), section ? anchors.heading : anchors.title);
+  }
+
+  // A link to the opening paragraph of note `to` or, when that has no id to name, of the next note
+  // whose opening has one. When no other note has one, as in a tiny vault, a plain link to `to`.
+  std::string block_link(std::size_t from, std::size_t to) {
+    for (std::size_t k = 0; k < total_; ++k) {
+      const std::size_t at = (to + k) % total_;
+      if (at == from) continue;
+      const Anchors anchors = anchors_of(at);
+      if (!anchors.block.empty()) return fmt::format("[[{}#^{}]]", stem_of(at), anchors.block);
+    }
+    return fmt::format("[[{}]]", stem_of(to));
+  }
+
   // A wikilink to another note, in one of the forms notes use.
   std::string link(Gen& g, std::size_t from) {
     std::size_t to = g.pick(total_);
     if (to == from && total_ > 1) to = (to + 1) % total_;
     const std::string name = stem_of(to);
     switch (g.pick(12)) {
-      case 0: return fmt::format("[[{}#Overview]]", name);
-      case 1: return fmt::format("[[{}#^b{}]]", name, g.pick(3) * 10);
+      case 0: return heading_link(g, to);
+      case 1: return block_link(from, to);
       case 2: return fmt::format("[[{}|{}]]", name, words_[zipf_(g.rng)]);
       case 3: return fmt::format("[[missing {}]]", g.pick(5000));
       case 4: return fmt::format("![[{}]]", name);
